BibTeX reading promises to recover from a missing closing brace at the next line that starts an entry, but some broken entries still swallow what follows. An unclosed @string, @preamble or @comment body can hide everything up to the end of the text. An entry that breaks off in its key takes the next entry's opening into that key, and one that breaks off after a "#" takes it into the field value. Reading should resume at the next entry line in these cases, so that one typo does not cost the user other references. Properly closed bodies must still be skipped whole, including any entries inside them.

The contract of this reader is that it is forgiving: it never fails, and a missing closing brace costs at most the entry it belongs to, because reading resumes at the next line that starts an entry. Three places in Parser do not keep that promise. What they share is that they move m_pos forward without asking whether a new entry begins there.

The first place is the branch for comment, preamble and string. It sets depth to 1 and counts braces until depth falls below 1 or the text ends. If the body's own brace is never closed, each later entry raises depth and lowers it again by the same amount, so a well-formed remainder never brings it to 0. The loop then runs to the end of the text and every entry in between is lost.

Take "@string{jan = {January}", a line break, and "@misc{a, title = {T}}". Today depth starts at 1, goes to 2 and back to 1 around January, then climbs to 3 inside the title and comes back to 1 at the last character. The loop stops only because atEnd() is true, and the result is an empty list. With the new code the body is recognised as unclosed, m_pos stops on the "@" of "@misc", and the result holds one reference with key "a" and title "T".

The second place is the key. Its loop stops at a comma or a closing brace and at nothing else. For "@misc{a", a line break, and "@book{b, title = {T}}", the key view runs up to the comma after "b", so the key contains "a", the line break and "@book{b". One reference with a nonsense key comes out where there should be two. Once the loop also stops at an entry start, the first key is "a" without fields, and "b" is read as its own book entry with title "T".

The third place is a value that breaks off after the concatenation sign. A "#" may be followed by its next piece on another line, so white space including line breaks is skipped before readPiece is called again. If the next visible character is the "@" of a new entry, readPiece takes it for the first character of a bare value. With title = "A" # at the end of one line and "@book{b, title = {T}}" on the next, the piece "@book{b" is appended to the title, and the book entry is gone.

The simplest repair for the skipped bodies would be to stop at the first entry start, as braced and quoted values do. I reject it, because @comment is commonly wrapped around whole entries to put them out of use. In "@comment{", a line break, "@misc{old, title = {X}}", a line break and "}", the inner entry starts a line but must stay skipped, as it is today. So a body may only end early when its brace really has no partner.

Finding that out needs a look ahead. I could count to the end and, on failure, go back and search for the first entry start. That is correct but reads the remainder again for every unclosed body, so a text made of many unclosed "@comment{" lines would take time that grows with the square of its length. The reader is used on whole libraries and on arbitrary fuzzed text, so I do not want such an input to become slow.

Instead I pair the braces of the whole text once. unclosedBraces pushes the position of each opening brace and pops one for each closing brace, ignoring a closing brace when nothing is open. What remains at the end are the opening braces without a partner. This agrees with the existing count: a body that starts at some brace closes exactly where the stack pops that brace. In the @string example the only position left is 7, the brace right after "@string".

The positions are pushed in ascending order and popped only from the end, so the vector stays sorted and std::binary_search can answer the question without a second container. I add the algorithm header for it. The table is built on the first skipped body and kept in an optional member, so a text without such bodies does not pay for the pass. The pass uses an explicit stack in a vector, so deep nesting does not touch the call stack.

With that answer, skipBody has two paths. For an unclosed body it advances until entryStartsAt is true or the text ends, and leaves m_pos on the "@" for the main loop. For a closed body it counts braces as the present loop does, which keeps closed comments, preambles and string macros skipped exactly as before. I keep the atEnd() test in the counting loop although a paired brace should make it unnecessary, because it costs little and bounds the loop on its own.

The other two places need only the extra condition. The key loop leaves the entry start in place in the same way as it already leaves a closing brace. readPiece returns an empty view without moving, so the value keeps the pieces it has collected. Both rely on the field loop breaking at an entry start, which I still have to confirm before depending on it. If the key is empty, as in "@misc{" followed directly by a line break and another entry, the broken entry should give no reference and the next one is read normally.

Some cases stay ambiguous. If a @comment around disabled entries loses its closing brace, the text does not say where the comment was meant to end, and the first entry line inside it is now read. That follows the recovery rule, and showing an entry too many is easier for the user to notice than losing the rest of the library without a word. An "@" in the middle of a line still ends nothing, so a mail address in an unclosed comment is passed over.

A stray closing brace later in the text can still pair with the body's brace, and then the body counts as closed and is skipped up to there, exactly as today. I do not try to guess better, since that would mean deciding that some balanced text is wrong. Callers see the same function and the same types; only the list differs, and only for text in which an entry breaks off.

Tests should pin an unclosed body of each of the three types followed by a good entry, and a closed @comment around an entry that must remain skipped. They should also cover a break in the key with both resulting keys checked, an empty broken key, and a break after "#" where the first title is "A" and the second entry survives. An unclosed body with no entry after it should still give an empty list. A long text of unclosed "@comment{" lines is worth adding too, to guard the single pairing pass.

@@ -5,7 +5,8 @@
  * time, verbatim fields only have their white space collapsed, and the rest are decoded from
  * LaTeX. Decoding is a fixed series of text replacements that rely on their order, with the braces
  * of unknown commands carried through it as placeholders. The reference is built once the fields
- * of its entry are collected.
+ * of its entry are collected. Where a closing brace is missing, an entry ends at the next line that
+ * starts another one, whether it breaks off in its key, in a value or in a body that is skipped.
  */
 #include "references/BibTeXReader.h"
 
@@ -16,6 +17,7 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
 #include <array>
 #include <limits>
 #include <utility>
@@ -319,7 +321,8 @@
 }
 
 // Holds a view, not a copy, so the text must outlive the parser. The reading methods share m_pos:
-// each starts where the one before it stopped.
+// each starts where the one before it stopped. Only the pairing of braces looks at the whole text,
+// once, and only when a body has to be skipped.
 class Parser {
 public:
     explicit Parser(QStringView text)
@@ -385,6 +388,53 @@
             ++m_pos;
     }
 
+    // The positions of the opening braces that have no closing partner, in ascending order. A
+    // closing brace with nothing open is ignored. The stack is a vector, so nesting depth cannot
+    // exhaust the call stack.
+    static std::vector<qsizetype> unclosedBraces(QStringView text)
+    {
+        std::vector<qsizetype> open;
+        for (qsizetype i = 0; i < text.size(); ++i) {
+            if (text[i] == u'{')
+                open.push_back(i);
+            else if (text[i] == u'}' && !open.empty())
+                open.pop_back();
+        }
+        return open;
+    }
+
+    // Whether the opening brace at this position is never closed. The braces are paired on the
+    // first call only: counting to the end of the text for every unclosed body would take
+    // quadratic time on a text with many of them.
+    bool isUnclosed(qsizetype open)
+    {
+        if (!m_unclosedBraces)
+            m_unclosedBraces = unclosedBraces(m_text);
+        return std::binary_search(m_unclosedBraces->cbegin(), m_unclosedBraces->cend(), open);
+    }
+
+    // Passes over a body whose opening brace is the character before m_pos. A closed body is
+    // skipped whole, even if lines in it start entries, since "@comment" is used to put entries
+    // out of use. A body that is never closed ends before the next entry start, or else at the end
+    // of the text.
+    void skipBody()
+    {
+        if (isUnclosed(m_pos - 1)) {
+            while (!atEnd() && !entryStartsAt(m_pos))
+                ++m_pos;
+            return;
+        }
+        // Nested pairs are passed over until depth falls to 0.
+        int depth = 1;
+        while (!atEnd() && depth > 0) {
+            const QChar c = m_text[m_pos++];
+            if (c == u'{')
+                ++depth;
+            else if (c == u'}')
+                --depth;
+        }
+    }
+
     std::optional<Reference> readEntry()
     {
         const qsizetype typeStart = m_pos;
@@ -396,24 +446,18 @@
             return std::nullopt;
         ++m_pos;
 
-        // These bodies give no reference, so they are skipped by counting braces: nested pairs are
-        // passed over until depth falls to 0.
+        // These bodies give no reference, so nothing in them is read.
         if (type == u"comment" || type == u"preamble" || type == u"string") {
-            int depth = 1;
-            while (!atEnd()) {
-                const QChar c = m_text[m_pos++];
-                if (c == u'{')
-                    ++depth;
-                else if (c == u'}' && --depth < 1)
-                    break;
-            }
+            skipBody();
             return std::nullopt;
         }
 
         const qsizetype keyStart = m_pos;
         // A comma after the key is consumed, but a closing brace is left for the field loop, which
-        // ends on it. "@misc{k}" is thus an entry with a key and no fields.
-        while (!atEnd() && m_text[m_pos] != u',' && m_text[m_pos] != u'}')
+        // ends on it. "@misc{k}" is thus an entry with a key and no fields. The start of another
+        // entry is left in the same way, so that an entry broken off in its key does not take the
+        // next one into it.
+        while (!atEnd() && m_text[m_pos] != u',' && m_text[m_pos] != u'}' && !entryStartsAt(m_pos))
             ++m_pos;
         const QString key = unicode::trimmingWhitespaceAndNewlines(m_text.sliced(keyStart, m_pos - keyStart));
         if (!atEnd() && m_text[m_pos] == u',')
@@ -484,7 +528,10 @@
     // closed ends before the next entry start, or else at the end of the text.
     QStringView readPiece()
     {
-        if (atEnd())
+        // The white space skipped after a "#" may hold line breaks, so an entry that breaks off
+        // there leads to the "@" of the next one. That is no value: it stays in place for the
+        // field loop, which ends on it.
+        if (atEnd() || entryStartsAt(m_pos))
             return {};
         const QChar first = m_text[m_pos];
         if (first == u'{') {
@@ -594,6 +641,8 @@
 
     QStringView m_text;
     qsizetype m_pos = 0;
+    // Empty until isUnclosed first needs it; most texts have no body to skip.
+    std::optional<std::vector<qsizetype>> m_unclosedBraces;
 };
 
 // The order of the steps matters: accents come before quotes and ties, whose characters they
